Building the transcript excerpt for a voice suggestion does far more work than its result needs. Segments that do not fit in the 16,000 bytes have their lines built in full and then thrown away, often several times over. The search for people's names also goes through the whole transcript even after there is no room left. On a long meeting most of that effort is wasted. Please rewrite how the excerpt is put together so that its work follows what ends up in it. The resulting text must stay byte for byte the same, and so must single excerpt lines.

The function excerpt works in two stages today. It first collects a vector called offered, which holds segment indexes in order of usefulness: the surroundings of mentions, then the longest turns of each label, then every segment from newest to oldest. Only when that list is complete does a second loop walk it, build each line with excerpt_line and compare its size with what is left of excerpt_limit_bytes.

The first cost lies in that second loop. It remembers a segment only when its line was taken. A line that does not fit is a finished std::string, with its prefix, its trimmed text and its cut to line_limit_chars, and it is dropped at once. When the same index comes up again, the line is built again and dropped again. Repeats are normal, because a mention offers two neighbours on each side and the last pass offers everything.

The second cost lies in the first stage. Because nothing is taken until the list is complete, the mention loop has no way of knowing that the room has run out. Each segment goes through mentions, which normalizes the whole text and splits it into words, even when the earlier mentions alone fill the excerpt. Normalizing is probably the most expensive step here, since it lowercases and folds the text into new strings.

A concrete case shows the waste. Suppose 15,990 bytes are used and a segment of voice B holds 600 times the letter y. Its line is 608 bytes long and needs 609 with the newline, so it cannot fit in the remaining 10. If it and its four neighbours all mention someone, the mention step lists it five times. The label step may list it once more, and the last pass always does. That makes up to seven strings of 608 bytes, every one of them discarded.

The size of a line can be known without building it. A line is an opening bracket, the speaker, a closing bracket with a space, and the text, and all of these are either literals or views into the segment. I therefore describe a line with a small struct, Line, that holds three string_views and can do two things: say how many bytes it takes and append itself to a string. For the segment above, size gives 1 + 4 + 1 + 2 + 600, which is again 608. Each later offer is then only a comparison of 609 with the room left.

The wording of a line must exist in one place, or the measured size and the written text could drift apart. So line_of decides between "Eu", "Voz " with the label, and "Participante", and excerpt_line becomes a thin wrapper that appends that Line to an empty string. The order of the checks stays as it is: a segment from SpeakerSource::Me reads "Eu" even when it carries a label. The text is still trimmed first and cut by characters afterwards.

The taking moves into a class, LinePicker. Its constructor measures every line once and keeps the smallest cost it finds, newline included. offer takes a line if it is not taken yet and fits in room_. The old test was total + line.size() + 1 > excerpt_limit_bytes, and the new one asks whether line.size() + 1 is greater than excerpt_limit_bytes minus what was taken. These are the same condition, so a line that fills the limit exactly is still accepted. room_ cannot wrap around, because it is only reduced by a cost that was just found to fit.

Offering straight to the picker replaces the offered vector. This is safe because the decision about one index depends only on the indexes offered before it, and their order does not change. Skipping an index that was already rejected needs no extra flag either: room_ never grows, so the second comparison fails like the first one.

The stop condition is full, which is true when room_ is smaller than the cheapest line of the transcript. If the shortest segment reads "[Participante] oi", its cost is 18 bytes. With 10 bytes left nothing can fit, so the mention loop ends there and the remaining texts are never normalized. I prefer this to stopping at the first line that does not fit, since a shorter line may still fit later and today it gets its chance. The check is cautious, because the shortest line may itself be taken already, but that only means a few harmless extra offers.

The label step sorts all the turns of a voice to keep three of them. I replace it with longest_turns, which keeps at most three indexes while it scans. Ties need care: the stable sort leaves the earlier segment ahead, so a new turn goes in front only of turns that are strictly shorter. With byte lengths 5, 9, 5, 9, 5 at indexes 0 to 4, the present code sorts to 1, 3, 0, 2, 4 and keeps 1, 3, 0. The new scan goes from 0 to 1, 0, then to 1, 0, 2, and index 3 turns that into 1, 3, 0. Index 4 is no longer than any of them and drops out.

I considered keeping the two stages and simply caching the built strings. That would remove the repeated builds, but it would hold a copy of nearly every line of a long transcript in memory, and the mention loop would still run to the end. Views cost a few words per segment. They do point into the segments, so the picker must not outlive them. It is a local variable of excerpt, whose caller owns the vector for the whole call, so that holds.

The output loop moves into the picker as text, with the same rules: transcript order, a newline after each line, and "…" on its own line where something was left out between two taken lines. Nothing precedes the first line, even when earlier segments are missing. The "…" lines do not count towards the limit today and still do not, because counting them could push out a line that now gets in. The empty transcript keeps its early return, which also protects n - 1 in the mention loop.

Callers should notice no difference except less work. The suggestion command passes the segments, names and free labels and gets the same string back, and the signatures of excerpt and excerpt_line are untouched. The existing tests compare whole excerpts with lines built by excerpt_line, so they would catch a change in order, in the gap markers or in the wording of a line.

The one thing I would still pin down is the exact edge of the limit, because size now stands in for a real string. With 161 segments from SpeakerSource::Me, each a text of 94 ASCII characters without spaces, every line is 99 bytes and costs 100. The newest 160 lines then fill exactly 16,000 bytes, the oldest is left out, and the result has no "…" at the top. The present loop gives that, and the picker gives it too, with room_ at 0 when it stops. A variant with an accented label would also show that size counts bytes just as the finished string does.

@@ -18,8 +18,9 @@
 
 // Decides whom a voice belongs to and prepares the people and transcript text for a voice
 // suggestion, working only on the values passed in. For the excerpt, names and spoken text both go
-// through normalize, so they compare without regard to case or accents. Segments are then offered
-// in order of usefulness, taken while they fit a byte limit, and written back in transcript order.
+// through normalize, so they compare without regard to case or accents. Every line is measured
+// once without being built, then offered in order of usefulness and taken if it fits a byte limit.
+// Only the lines that were taken are written, in transcript order.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -37,6 +38,34 @@
 }
 
 bool is_word_char(char32_t c) { return g_unichar_isalnum(static_cast<gunichar>(c)) != 0; }
+
+// One line of the excerpt as views into its segment, which must outlive it. This way a line can be
+// measured without being built.
+struct Line {
+    std::string_view who;
+    std::string_view label; // follows "Voz ", otherwise empty
+    std::string_view text;
+
+    // The bytes that append_to writes: the two must change together.
+    std::size_t size() const { return 1 + who.size() + label.size() + 2 + text.size(); }
+
+    void append_to(std::string& out) const {
+        out += '[';
+        out += who;
+        out += label;
+        out += "] ";
+        out += text;
+    }
+};
+
+Line line_of(const domain::TranscriptSegment& segment) {
+    // The limit counts characters, so a long text is not cut in the middle of one.
+    auto text = lib::utf8::first_chars(lib::trim(segment.text), line_limit_chars);
+    // The user's own segments read "Eu" even when they carry a label.
+    if (segment.source == domain::SpeakerSource::Me) return {"Eu", {}, text};
+    if (segment.speaker_label) return {"Voz ", *segment.speaker_label, text};
+    return {"Participante", {}, text};
+}
 
 // Maximal runs of letters and digits.
 std::vector<std::string_view> words_of(std::string_view s) {
@@ -84,6 +113,24 @@
     return out;
 }
 
+constexpr std::size_t turns_per_label = 3;
+
+// The indexes of the longest turns of a voice, longest text first, in bytes.
+std::vector<std::size_t> longest_turns(const std::vector<domain::TranscriptSegment>& segments,
+                                       const std::string& label) {
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].speaker_label != label) continue;
+        // Goes ahead of strictly shorter turns only, so the earlier segment stays ahead on a tie.
+        auto place = std::find_if(best.begin(), best.end(), [&](std::size_t held) {
+            return segments[held].text.size() < segments[i].text.size();
+        });
+        best.insert(place, i);
+        if (best.size() > turns_per_label) best.pop_back();
+    }
+    return best;
+}
+
 bool mentions(std::string_view text, const std::vector<std::string>& names) {
     // Must stay a named local, since the words below are views into it.
     auto normal = normalize(text);
@@ -96,6 +143,53 @@
     }
     return false;
 }
+
+// Takes the lines offered to it while they fit excerpt_limit_bytes. It holds views into the
+// segments, which must outlive it.
+class LinePicker {
+public:
+    explicit LinePicker(const std::vector<domain::TranscriptSegment>& segments) : taken_(segments.size(), false) {
+        lines_.reserve(segments.size());
+        for (const auto& segment : segments) {
+            lines_.push_back(line_of(segment));
+            smallest_ = std::min(smallest_, cost(lines_.back()));
+        }
+    }
+
+    // A line that does not fit is passed over, as a shorter one may still fit: with room for 10
+    // bytes, 20 are skipped but 10 fill it exactly. Offering a line again changes nothing.
+    void offer(std::size_t i) {
+        if (taken_[i] || cost(lines_[i]) > room_) return;
+        room_ -= cost(lines_[i]);
+        taken_[i] = true;
+    }
+
+    // Not even the shortest line of the transcript fits any more.
+    bool full() const { return room_ < smallest_; }
+
+    // The lines taken, in transcript order, "…" over each gap.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!taken_[i]) continue;
+            // Taking segments 2 and 5 gives one "…" between them, and none before 2 because out
+            // is still empty.
+            if (i > 0 && !taken_[i - 1] && !out.empty()) out += "…\n";
+            lines_[i].append_to(out);
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    // The 1 is the line's newline.
+    static std::size_t cost(const Line& line) { return line.size() + 1; }
+
+    std::vector<Line> lines_;
+    std::vector<bool> taken_;
+    std::size_t room_ = excerpt_limit_bytes;
+    std::size_t smallest_ = excerpt_limit_bytes;
+};
 
 } // namespace
 
@@ -151,17 +245,9 @@
 }
 
 std::string excerpt_line(const domain::TranscriptSegment& segment) {
-    std::string who;
-    // The user's own segments read "Eu" even when they carry a label.
-    if (segment.source == domain::SpeakerSource::Me) {
-        who = "Eu";
-    } else if (segment.speaker_label) {
-        who = "Voz " + *segment.speaker_label;
-    } else {
-        who = "Participante";
-    }
-    // The limit counts characters, so a long text is not cut in the middle of one.
-    return "[" + who + "] " + std::string(lib::utf8::first_chars(lib::trim(segment.text), line_limit_chars));
+    std::string out;
+    line_of(segment).append_to(out);
+    return out;
 }
 
 std::string excerpt(const std::vector<domain::TranscriptSegment>& segments, const std::vector<std::string>& names,
@@ -170,57 +256,27 @@
     // Also keeps n - 1 below from wrapping around.
     if (n == 0) return {};
 
-    // 1-2. The order in which segments are offered.
-    std::vector<std::size_t> offered;
+    // 1-4. Segments in the order they are offered; the picker takes each line that still fits.
+    LinePicker picker(segments);
     const auto people = first_names(names);
     if (!people.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n && !picker.full(); ++i) {
             if (!mentions(segments[i].text, people)) continue;
             // A mention brings two segments of context on each side: in a long transcript, i = 1
             // offers 0 to 3. The test on i avoids unsigned wrap-around. Overlaps repeat indexes,
-            // which the taking loop skips.
-            for (std::size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j) offered.push_back(j);
+            // which the picker ignores.
+            for (std::size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j) picker.offer(j);
         }
     }
     for (const auto& label : labels) {
-        std::vector<std::size_t> of_label;
-        for (std::size_t i = 0; i < n; ++i)
-            if (segments[i].speaker_label == label) of_label.push_back(i);
-        // Longest text first, in bytes; the stable sort leaves the earlier segment ahead on a tie.
-        std::stable_sort(of_label.begin(), of_label.end(), [&](std::size_t a, std::size_t b) {
-            return segments[a].text.size() > segments[b].text.size();
-        });
-        if (of_label.size() > 3) of_label.resize(3);
-        offered.insert(offered.end(), of_label.begin(), of_label.end());
-    }
-    // Offers every segment, newest first, so leftover room goes to the latest talk.
-    for (std::size_t i = n; i > 0; --i) offered.push_back(i - 1);
-
-    // 3-4. Lines taken while they fit.
-    std::vector<std::optional<std::string>> taken(n);
-    std::size_t total = 0;
-    for (std::size_t i : offered) {
-        if (taken[i]) continue;
-        auto line = excerpt_line(segments[i]);
-        // The 1 is the line's newline. A line that does not fit is passed over without stopping,
-        // as a shorter one may still fit: with a limit of 100 and 90 used, 20 bytes are skipped
-        // but 9 fill it exactly.
-        if (total + line.size() + 1 > excerpt_limit_bytes) continue;
-        total += line.size() + 1;
-        taken[i] = std::move(line);
-    }
-
-    // 5. In transcript order, "…" over each gap.
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!taken[i]) continue;
-        // Taking segments 2 and 5 gives one "…" between them, and none before 2 because out is
-        // still empty.
-        if (i > 0 && !taken[i - 1] && !out.empty()) out += "…\n";
-        out += *taken[i];
-        out += '\n';
-    }
-    return out;
+        if (picker.full()) break;
+        for (std::size_t i : longest_turns(segments, label)) picker.offer(i);
+    }
+    // Then all segments, newest first, until none can fit: leftover room goes to the latest talk.
+    for (std::size_t i = n; i > 0 && !picker.full(); --i) picker.offer(i - 1);
+
+    // 5. In transcript order.
+    return picker.text();
 }
 
 } // namespace zel::speakers
